The filter tests lose the reason a filter is refused. A refused filter may leave its reason empty and still pass, and when a supported filter fails to compile, the failure does not say why. Refusals should be checked for a reason, across more unsupported forms such as unknown names, date fields and a negation without a field. They should be reported even when a supported filter fails.

FilterExpression::compile promises a null result with `why` set when the text is not a supported filter. The refusal loop declares `why` and passes it in, but then looks only at the pointer. If compile returns null for "AMOUNT > 0" and leaves `why` empty, the loop passes today, although whoever opens a table with that tag filter would get a refusal with no explanation. The reason is half of the contract, so it deserves its own check.

The loop over accepted filters has the mirror problem. When compile wrongly refuses "!OK", ASSERT_NE adds only the filter text "!OK" to its standard failure output, while the explanation sits unused in `why`. Streaming `why` after the filter text makes the failure read as "!OK: " followed by the compiler's own reason. That ASSERT_NE also leaves the whole test function, so one wrongly refused filter keeps the refusal loop from running at all. This is why I move the refusals into a test of their own instead of only adding a check inside the existing loop.

The four refused texts are also thin for a check on reasons. They cover a character field, a compound condition, a function and a comparison, but no unknown name and no refusal after a negation. The supported form is a logical field, optionally preceded by ".NOT." or "!", so several other refusals follow directly from it. "AMOUNT" and "BORN" are fields of the wrong type, "NOSUCH" is not in kFields, "!NAME" and ".NOT. NOSUCH" put a valid negation before an unusable name, and ".NOT." and "!" negate nothing. The negated forms matter because compile probably strips the negation before it looks up the field, and a reason could get lost on that path.

I only require that the reason is not empty. Comparing exact wording would tie the test to texts that the interface does not specify, and any rewording would break it without a real fault. I also leave out doubled negation such as "!!OK": the form allows one negation, but that text is not needed to establish that refusals carry a reason, and the cases I include already cover negation with a wrong, unknown or absent field. Each iteration starts with a fresh `why`, so text left by one filter cannot satisfy the check for the next.

With the new checks, "NAME" must still give a null pointer and must now also give a non-empty `why`. A null result with an empty `why` passes under the present loop and fails at the second expectation under the new one. SCOPED_TRACE names the filter for both expectations, so they need no separate message text. The engine itself needs no change, because its interface already promises this behaviour. The accepted filters keep their values and expected results, and the four existing refusals stay in the list.

@@ -93,17 +93,28 @@
   for (const Case& c : cases) {
     std::string why;
     auto filter = engine::FilterExpression::compile(c.filter, kFields, why);
-    ASSERT_NE(filter, nullptr) << c.filter;
+    ASSERT_NE(filter, nullptr) << c.filter << ": " << why;
     std::string record = kRecord;
     // Offset 26 is the OK field, so only the logical value changes between cases.
     record[26] = c.value;
     EXPECT_EQ(filter->passes(record.c_str()), c.passes) << c.filter << " on " << c.value;
   }
-  // A character field, a compound condition, a function and a comparison are all refused as
-  // filters.
-  for (const char* refused : {"NAME", "OK .AND. OK", "DELETED()", "AMOUNT > 0"}) {
+}
+
+TEST(KeyExpressionTest, UnsupportedFiltersAreRefused) {
+  const char* cases[] = {
+      // Fields that are not logical, and a name the table lacks.
+      "NAME", "AMOUNT", "BORN", "NOSUCH",
+      // A negation does not make such a name usable, and it needs a field to negate.
+      "!NAME", ".NOT. NOSUCH", ".NOT.", "!",
+      // A compound condition, a function and a comparison.
+      "OK .AND. OK", "DELETED()", "AMOUNT > 0"};
+  // As with key expressions, each refusal must return null and also leave a reason in `why`.
+  for (const char* filter : cases) {
+    SCOPED_TRACE(filter);
     std::string why;
-    EXPECT_EQ(engine::FilterExpression::compile(refused, kFields, why), nullptr) << refused;
+    EXPECT_EQ(engine::FilterExpression::compile(filter, kFields, why), nullptr);
+    EXPECT_FALSE(why.empty());
   }
 }
 
